The cursor damage tests check that an index whose descent circles is refused, but not what the refusal does to the table. We want them to pin that the index file stays as it was and that the records can still be read without the damaged index, since one bad index should not cost users their data.

The present check on a circling descent ends at the error code: `SetIndexName("PERID")` has to give `ARCA_INDEXCORRUPT`, and the test closes there. The opening comment says that a refused optimize leaves the table as it was, but it makes no such statement for a refused descent. A refusal that rewrote an index page, or left the table unusable for the next cursor, would therefore still satisfy this check.

I add a separate case and leave the existing one alone, so that a failure tells whether the refusal itself or its aftermath is broken. The damage goes through `Patch` on `FRoot`, which makes the root name itself as its first child. The bytes of `ROTTA.idx` are taken after the damage, because the point is that the refusal neither repairs nor worsens the file. The refused cursor lives in its own block, so it is gone before the file is compared and the table is opened again.

For reading the records I use a fresh cursor that never selects PERID. I do not reuse the refused cursor, because which order it holds after a failed `SetIndexName` is a separate question that this case should not settle by accident. The fixture builds the table with an automatic primary index, so a newly opened cursor probably walks that index and has no reason to touch PERID's pages.

With the root's first entry pointing at `FRoot`, the present check sees `ARCA_INDEXCORRUPT` and stops. The new case sees the same code, then expects the index bytes to be identical and `Walk` to return 1 to 400 in order. If a refusal changed four bytes of the index file, the present check would still pass, while the new comparison would fail. If the reopened table gave only 399 records, the comparison with `expected` would fail. The opening comment also has to mention what a refused descent leaves behind, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Damaged index files never hang a cursor: a descent or a leaf chain that
 // circles is refused as corrupt index pages, by a step and by an optimize
-// that walks the leaves, which leaves the table as it was.
+// that walks the leaves, which leaves the table as it was. A refused descent
+// leaves it so too, and its records are still read without that index.
 
 #include "cursor_fixture.h"
 
@@ -55,6 +56,23 @@
     Patch(FRoot, TPageHeader::Size + 5, FRoot);
     auto cursor = Open("ROTTA");
     EXPECT_EQ(ErrorCodeOf([&] { cursor->SetIndexName("PERID"); }), ARCA_INDEXCORRUPT);
+}
+
+TEST_F(CursorDamageTest, ARefusedDescentLeavesTheRecordsReadable)
+{
+    // Only PERID is damaged: refusing it writes nothing, and a cursor that
+    // does not select it reads every record.
+    Patch(FRoot, TPageHeader::Size + 5, FRoot);
+    const std::vector<uint8_t> index = ReadWholeFile(Path("ROTTA.idx"));
+    {
+        auto refused = Open("ROTTA");
+        EXPECT_EQ(ErrorCodeOf([&] { refused->SetIndexName("PERID"); }), ARCA_INDEXCORRUPT);
+    }
+    EXPECT_EQ(ReadWholeFile(Path("ROTTA.idx")), index);
+    auto cursor = Open("ROTTA");
+    std::vector<int32_t> expected(400);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(Walk(*cursor), expected);
 }
 
 TEST_F(CursorDamageTest, ALeafChainThatCirclesIsRefused)
